In the C interface, each wrapper repeats its argument names inside a lambda, although nearly all of them only pass those arguments on to one export. The three wrappers that give back an identifier also each repeat the same null check on AResult and the same assignment. The exception handlers sit in a template, so they are instantiated again for every lambda. Simplify this so that a wrapper names just its export and arguments, and the AResult rule and the translation of exceptions are each written once. Signatures, statuses, message texts and the handling of AResult must stay as they are.

Each of these wrappers does one thing: it calls the export of the same name and turns an exception into PLEXA_C_FAILED plus a message for the calling thread. The work is in Guarded, which takes a callable, runs it inside a try block and either forgets or remembers the message. The wrappers reach it through a lambda whose body is usually a single call with the wrapper's own parameters.

The lambda adds nothing in those cases. PlexaC_AnulInvoice captures AInvoiceID and AReason by reference only to hand them to AnulInvoice on the same line. The reader has to look through capture list, braces and inner call to confirm that nothing else happens. The comment above Guarded even has to explain why capturing by reference is safe.

The second repetition is more important, because it carries a rule. PlexaC_InsertPayer, PlexaC_InsertTaxOrder and PlexaC_InsertTaxOrder2 each test AResult, return through RefuseNullResult with their own name, and then open a lambda that assigns the export's value to *AResult. The rule that the test must come before the export is explained in only one of the three, and the rule that a failed call leaves *AResult alone is explained in another. Both rules apply to all three functions.

The third weakness is where the handlers live. Guarded is a template over the type of Work, and every lambda has its own type, so each wrapper instantiates the whole function with its four handlers. Nothing in those handlers depends on Work. They depend only on the exception, so they can live in an ordinary function.

I therefore give Guarded a callable and a parameter pack, and let it run call(args...). A wrapper then becomes Guarded(AnulInvoice, AInvoiceID, AReason). With an empty pack the same template still accepts a lambda, which the wrappers with a result need, and it also covers DeinitPlexaNoUI, which takes no arguments.

I pass the pack by value. Every argument here is an integer, a double, a char or a pointer, so a copy is as cheap as a reference and cannot fail. Perfect forwarding would add std::forward and another header without changing anything. Deduction is also safe, because the wrapper's parameters already have their declared types. When a host passes a literal 0 for AReason, it has become a const char* before Guarded sees it. A bare 0 written directly in a Guarded call would deduce as int, but no wrapper does that.

For the three functions with a result I add GuardedResult, which takes the name for the message, AResult, the export and its arguments. It runs one lambda through Guarded: if AResult is null it throws the same plexa::Exception that RefuseNullResult throws today, otherwise it assigns the call's value. RefuseNullResult then has no caller left and goes away. The check stays in front of the export, so a null pointer can never leave an order in the database whose identifier is lost.

I considered a macro that would generate whole wrappers. It would save more lines, but it would hide the signatures, and those have to be comparable with the public header at a glance. I also considered having PlexaC_InsertTaxOrder call InsertTaxOrder2 with a price type of 0, since that is how the library describes the older function. I leave that alone, because each wrapper should keep calling the export of its own name. I keep the function name as a string for GuardedResult rather than using __func__, so that the message text does not depend on how a compiler spells it.

The handlers move into RememberThrown, which rethrows the current exception with a bare throw and sorts it by type. Guarded keeps a single catch (...) that calls it and returns PLEXA_C_FAILED. The order of the handlers has to survive the move: plexa::Exception and std::bad_alloc both derive from std::exception, so they must come first. A bare throw with no exception in flight calls std::terminate, so the comment has to say that the function may be called only from inside a handler. Its one caller meets that condition.

Forget moves behind the try block. It is noexcept, so it gains nothing from being inside, and the success path now reads straight down: call, forget, PLEXA_C_OK. The message is still cleared only after the work has returned normally. A failure still overwrites the old message through Remember, exactly as it does now.

Take PlexaC_InsertTaxOrder with ATaxID 7, ATextSize 8 and a null AResult. Today RefuseNullResult throws inside Guarded, the plexa::Exception handler stores "PlexaC_InsertTaxOrder: AResult must not be a null pointer." and the status is 1. Under the new lines GuardedResult throws the same text from its lambda, RememberThrown stores it through the same handler, and the status is again 1. In both versions InsertTaxOrder is not called, so neither the order nor the text buffer is touched.

For an ordinary failure, take PlexaC_AnulInvoice with invoice 1 and the reason "why" before the library is initialised. The export throws an exception derived from plexa::Exception with the message "PlexaNoUI: Someone must initialize me!". At present the first handler in Guarded remembers it. Afterwards catch (...) receives it, RememberThrown rethrows it, and its first handler remembers the same text. If the export of PlexaC_InsertPayer returns 0 instead, *AResult becomes 0 and the status is 0 in both versions, which is why I keep the remark that only the status tells success.

One portability point deserves a build check. The exports use stdcall on 32-bit x86, and Guarded now receives them as function pointers instead of being handed a lambda that calls them by name. The convention is part of the deduced pointer type there, so the call should be generated correctly, but a 32-bit build that runs the wrappers is the real confirmation. On other platforms the exports use the ordinary C convention, so the question does not arise.

Tests should pin down behaviour, since nothing a host sees is meant to change. The useful cases are a null AResult for all three functions with the exact message, a failed insert that leaves a preset *AResult value untouched, and a success that clears an earlier message. The order of a long argument list is the easiest thing to get wrong here, because neighbouring const char* parameters can be swapped without a compiler error. A payer registered with a distinct value in each field would catch that.

@@ -52,18 +52,13 @@
 // text at once.
 const char* MessageText() noexcept { return failure.fallback ? failure.fallback : failure.text.c_str(); }
 
-// Runs the work at once, before returning, so the lambdas may capture the arguments by reference.
+// Keeps the message of the exception being handled. It may be called only from inside a handler,
+// since it rethrows that exception to sort it by type; with none in flight the process would end.
 // The specific handlers must stand before std::exception: plexa::Exception and std::bad_alloc both
 // derive from it, and a later handler for them would never be reached.
-template <typename Work>
-PlexaStatus Guarded(Work&& work) noexcept {
+void RememberThrown() noexcept {
     try {
-        work();
-        // Clears the message after any success, also for functions such as InitPlexaNoUI, whose
-        // export leaves the library's own last error text alone. A host must therefore read a
-        // message before its next successful call.
-        Forget();
-        return PLEXA_C_OK;
+        throw;
     } catch (const plexa::Exception& e) {
         Remember(e.message().c_str());
     } catch (const std::bad_alloc&) {
@@ -73,16 +68,37 @@
     } catch (...) {
         Remember(kUnknownFailure);
     }
-    return PLEXA_C_FAILED;
-}
-
-// A function whose export returns a value needs a place to write it; without
-// one the export is not called, so nothing is written to the database.
-PlexaStatus RefuseNullResult(const char* function) noexcept {
-    // Throwing inside Guarded gives the refusal the same path as a real failure: the message is
-    // stored and the status is PLEXA_C_FAILED. Building the text in the lambda also keeps a failed
-    // allocation inside the handlers.
-    return Guarded([&] { throw plexa::Exception(std::string(function) + ": AResult must not be a null pointer."); });
+}
+
+// Calls an export with the arguments of its wrapper and turns the outcome into a status. The
+// arguments are numbers and pointers, so they are passed by value.
+template <typename Export, typename... Args>
+PlexaStatus Guarded(Export call, Args... args) noexcept {
+    try {
+        call(args...);
+    } catch (...) {
+        RememberThrown();
+        return PLEXA_C_FAILED;
+    }
+    // Clears the message after any success, also for functions such as InitPlexaNoUI, whose
+    // export leaves the library's own last error text alone. A host must therefore read a
+    // message before its next successful call.
+    Forget();
+    return PLEXA_C_OK;
+}
+
+// Guarded for an export that returns a value, which needs a place to write it. The null check comes
+// before the call, since a null found afterwards would leave a row created whose identifier the
+// caller never learns. The assignment happens only after the export returns, so a failed call
+// leaves *AResult as it was.
+template <typename Export, typename... Args>
+PlexaStatus GuardedResult(const char* function, PlexaInteger* AResult, Export call, Args... args) noexcept {
+    return Guarded([&] {
+        // Throwing inside Guarded gives the refusal the same path as a real failure, and keeps a
+        // failed allocation of the text inside the handlers.
+        if (!AResult) throw plexa::Exception(std::string(function) + ": AResult must not be a null pointer.");
+        *AResult = call(args...);
+    });
 }
 
 }  // namespace
@@ -92,16 +108,16 @@
 PLEXA_C_EXPORT PlexaStatus PlexaC_InitPlexaNoUI(PlexaInteger AReserved, const char* ADBUser,
                                                 const char* ADBPassword, const char* ADBConnection,
                                                 const char* ALoginArg) {
-    return Guarded([&] { InitPlexaNoUI(AReserved, ADBUser, ADBPassword, ADBConnection, ALoginArg); });
+    return Guarded(InitPlexaNoUI, AReserved, ADBUser, ADBPassword, ADBConnection, ALoginArg);
 }
 
 PLEXA_C_EXPORT PlexaStatus PlexaC_InitPlexaNoUIUser(PlexaInteger AUserID, const char* AOperatorName,
                                                     const char* AUserText) {
-    return Guarded([&] { InitPlexaNoUIUser(AUserID, AOperatorName, AUserText); });
+    return Guarded(InitPlexaNoUIUser, AUserID, AOperatorName, AUserText);
 }
 
 PLEXA_C_EXPORT PlexaStatus PlexaC_DeinitPlexaNoUI(void) {
-    return Guarded([] { DeinitPlexaNoUI(); });
+    return Guarded(DeinitPlexaNoUI);
 }
 
 PLEXA_C_EXPORT PlexaStatus PlexaC_InsertPayer(const char* AName, const char* AEGN, const char* AInDDS,
@@ -109,16 +125,13 @@
                                               const char* AFax, const char* AEmail, const char* APK,
                                               const char* AComent, const char* AMolName,
                                               PlexaInteger* AResult) {
-    if (!AResult) return RefuseNullResult("PlexaC_InsertPayer");
-    // The assignment happens only after the export returns, so a failed call leaves *AResult as it
-    // was. Since 0 is a valid payer, only the status tells success.
-    return Guarded([&] {
-        *AResult = InsertPayer(AName, AEGN, AInDDS, ANM, AAddr, ATelefon, AFax, AEmail, APK, AComent, AMolName);
-    });
+    // Since 0 is a valid payer, only the status tells success.
+    return GuardedResult("PlexaC_InsertPayer", AResult, InsertPayer, AName, AEGN, AInDDS, ANM, AAddr, ATelefon, AFax,
+                         AEmail, APK, AComent, AMolName);
 }
 
 PLEXA_C_EXPORT PlexaStatus PlexaC_PlexaNoUIVersion(PlexaInteger* ASize, char* ABuffer) {
-    return Guarded([&] { PlexaNoUIVersion(ASize, ABuffer); });
+    return Guarded(PlexaNoUIVersion, ASize, ABuffer);
 }
 
 // The message is this library's own, so that a refused call also has one; it
@@ -149,13 +162,8 @@
                                                  PlexaDate AToDate, PlexaInteger AYear, PlexaInteger APerID,
                                                  double AQuantity, double ASinglePrice, PlexaInteger ATextSize,
                                                  char* ATextOut, PlexaInteger* AResult) {
-    // Checked before the export runs, since a null found afterwards would leave an order created
-    // whose identifier the caller never learns.
-    if (!AResult) return RefuseNullResult("PlexaC_InsertTaxOrder");
-    return Guarded([&] {
-        *AResult = InsertTaxOrder(ADocID, AGroup, ATaxID, APrice, AText, AExtNumber, AToDate, AYear, APerID,
-                                  AQuantity, ASinglePrice, ATextSize, ATextOut);
-    });
+    return GuardedResult("PlexaC_InsertTaxOrder", AResult, InsertTaxOrder, ADocID, AGroup, ATaxID, APrice, AText,
+                         AExtNumber, AToDate, AYear, APerID, AQuantity, ASinglePrice, ATextSize, ATextOut);
 }
 
 PLEXA_C_EXPORT PlexaStatus PlexaC_InsertTaxOrder2(PlexaInteger ADocID, PlexaInteger AGroup, PlexaInteger ATaxID,
@@ -163,11 +171,9 @@
                                                   PlexaDate AToDate, PlexaInteger AYear, PlexaInteger APerID,
                                                   double AQuantity, double ASinglePrice, PlexaInteger ATextSize,
                                                   char* ATextOut, PlexaSmallInt APriceType, PlexaInteger* AResult) {
-    if (!AResult) return RefuseNullResult("PlexaC_InsertTaxOrder2");
-    return Guarded([&] {
-        *AResult = InsertTaxOrder2(ADocID, AGroup, ATaxID, APrice, AText, AExtNumber, AToDate, AYear, APerID,
-                                   AQuantity, ASinglePrice, ATextSize, ATextOut, APriceType);
-    });
+    return GuardedResult("PlexaC_InsertTaxOrder2", AResult, InsertTaxOrder2, ADocID, AGroup, ATaxID, APrice, AText,
+                         AExtNumber, AToDate, AYear, APerID, AQuantity, ASinglePrice, ATextSize, ATextOut,
+                         APriceType);
 }
 
 PLEXA_C_EXPORT PlexaStatus PlexaC_PayTaxOrders(const char* AOrderIDs, char APayWay, PlexaDate ARealPayDate,
@@ -175,39 +181,38 @@
                                                PlexaInteger* AInvoiceID) {
     // No null check is needed here: the export itself refuses a null APayDate or AInvoiceID before
     // paying, and Guarded turns that into a status.
-    return Guarded(
-        [&] { PayTaxOrders(AOrderIDs, APayWay, ARealPayDate, ATextSize, ATextOut, APayDate, AInvoiceID); });
+    return Guarded(PayTaxOrders, AOrderIDs, APayWay, ARealPayDate, ATextSize, ATextOut, APayDate, AInvoiceID);
 }
 
 PLEXA_C_EXPORT PlexaStatus PlexaC_EnumPayDocs(PlexaInteger AInvoiceID, PlexaBoolean* AHasPKW,
                                               PlexaBoolean* AHasPKO, PlexaBoolean* AHasBO,
                                               PlexaBoolean* AHasInvoice) {
-    return Guarded([&] { EnumPayDocs(AInvoiceID, AHasPKW, AHasPKO, AHasBO, AHasInvoice); });
+    return Guarded(EnumPayDocs, AInvoiceID, AHasPKW, AHasPKO, AHasBO, AHasInvoice);
 }
 
 PLEXA_C_EXPORT PlexaStatus PlexaC_EnumPayDocsAdd(PlexaBoolean* APrintOrderVoucher, PlexaBoolean* APrintInvVoucher) {
-    return Guarded([&] { EnumPayDocsAdd(APrintOrderVoucher, APrintInvVoucher); });
+    return Guarded(EnumPayDocsAdd, APrintOrderVoucher, APrintInvVoucher);
 }
 
 PLEXA_C_EXPORT PlexaStatus PlexaC_PayDocGetTextStepOne(PlexaInteger AInvoiceID, PlexaInteger ADocType,
                                                        PlexaInteger* ATextSize) {
-    return Guarded([&] { PayDocGetTextStepOne(AInvoiceID, ADocType, ATextSize); });
+    return Guarded(PayDocGetTextStepOne, AInvoiceID, ADocType, ATextSize);
 }
 
 PLEXA_C_EXPORT PlexaStatus PlexaC_PayDocGetTextStepTwo(char* ABuffer) {
     // The buffer's size is not passed on, so it must hold what PlexaC_PayDocGetTextStepOne gave. A
     // failed step one has already dropped the earlier text, and this call then writes nothing;
     // check the status of step one first.
-    return Guarded([&] { PayDocGetTextStepTwo(ABuffer); });
+    return Guarded(PayDocGetTextStepTwo, ABuffer);
 }
 
 PLEXA_C_EXPORT PlexaStatus PlexaC_AnulInvoice(PlexaInteger AInvoiceID, const char* AReason) {
-    return Guarded([&] { AnulInvoice(AInvoiceID, AReason); });
+    return Guarded(AnulInvoice, AInvoiceID, AReason);
 }
 
 PLEXA_C_EXPORT PlexaStatus PlexaC_GetTaxPrices(PlexaInteger ATaxID, double* APrice, double* APrice2,
                                                double* APrice3, PlexaBoolean* AFloatPrice) {
-    return Guarded([&] { GetTaxPrices(ATaxID, APrice, APrice2, APrice3, AFloatPrice); });
+    return Guarded(GetTaxPrices, ATaxID, APrice, APrice2, APrice3, AFloatPrice);
 }
 
 }  // extern "C"
